When a session opens the hand-off block and then waits for another session's lock, the file can be replaced or removed under its name. The session then carries on with the file it opened earlier. A byte it writes goes into a file that the other programs no longer find, yet the write reports success, and a read returns bytes that are out of date. After the wait, reads and writes should use the file that the name stands for at that moment, or treat the block as missing if it is gone. The ten-second limit on waiting should still cover the whole operation.

Both ReadStored and WriteByte open path_ first and call LockBlock second. The lock belongs to the open file, not to the name, and LockBlock may wait up to kBlockLockMs, which is 10000 milliseconds, before it gives up. During that wait the name can come to stand for another file, for instance when someone restores a saved block by renaming a copy over it, or removes it to start afresh. Nothing after the lock checks for this, so the descriptor from before the wait is used as it is.

The write is the worse case. Suppose HANDOFF.BIN holds 5 at offset 13, and a session calls WriteByte(13, 9) while another session holds the lock. If a fresh copy of the block, also with 5 at offset 13, is renamed over HANDOFF.BIN during the wait, the present code gets its lock on the old file, sees a full 16-byte size and writes the 9 there. The call returns normally, but the file under the name still holds 5, and the 9 disappears when the last descriptor to the old file is closed.

The read goes wrong more quietly. If the old file has 4 at offset 0 and the replacement has 2, ReadStored returns a string that starts with 4, although the file under the name already says 2. If the file was removed during the wait, the present code still returns the old 16 bytes, whereas a session that opens a moment later gets ENOENT and an empty string. With the check in place the first case gives 2 and the second gives the empty string, so both sessions agree.

The remedy is to compare the open file with the name once the lock is held, and to open again when they differ. StillNamed does this with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. The comparison is dependable because the open descriptor keeps the old file alive, so its inode number cannot be given to the replacement in the meantime. I use stat rather than lstat because a symbolic link counts as the file it points at when the block is opened, and the check has to follow the same rule.

Locking a separate file beside the block would also cure the stale descriptor, since that file would never be replaced. However, it would put a second file next to every block, and a session that still locks the block itself would no longer exclude one that locks the companion. Checking after the lock keeps the present locking scheme, so old and new sessions continue to exclude each other.

The read path and the write path need the same loop, so I put it into one helper, OpenLockedBlock, instead of writing it twice. The two paths differ only in how they open: a shared lock goes with OpenRegularFile and O_RDONLY, an exclusive one with OpenOrCreateRegularFile, O_RDWR and mode 0666. OpenBlock therefore derives the open from the lock kind. It also keeps the present distinction over errors: ENOENT on a read means there is no block, and every other failed open raises the same "cannot open" error as today. The warning against O_TRUNC moves there, beside the flags it is about.

If stat fails, I treat the name as changed instead of raising an error on the spot. The next open then settles the matter. For a removed file, a read gets an invalid descriptor and returns the empty string, while a write creates the file again and fills it with zeros before it stores its byte. If a FIFO or a directory has taken the name, the open helpers refuse it as they would at the first attempt.

The loop needs a bound. Some network or user-space file systems probably do not report stable inode numbers, and there the comparison might never succeed. Raising an error would break a set-up that works today, so after kMaxOpenAttempts, which is 8, the helper accepts the last file it opened and locked. That is no worse than the present behaviour, which accepts the first one without looking.

The waiting time needs care as well. If every attempt could wait the full 10000 milliseconds, eight attempts could take 80 seconds, and the limit would lose its meaning. The helper therefore records the start with steady_clock and passes LockBlock only what is left. If nothing is left, LockWholeFile still tries the lock once before it compares the time, so a free replacement file is still accepted at the very end. When the lock stays held, the error text is the one users get now.

One window remains: a program that renames a file over the block without taking the lock can still do so between the check and the pwrite. No check made beforehand can close that, but the exposure shrinks from a wait of up to ten seconds to a few system calls. The callers need no change, because the signatures stay as they are, and the tools that call ReadStored simply get the bytes of the current file.

A test can do all this in one process, since two opens exclude each other even there. It should hold an exclusive lock through its own descriptor, start WriteByte(13, 9) in a thread, rename a second block over the name, release the lock and join. It then expects 9 at offset 13 and the replacement's other fifteen bytes unchanged. Two companion cases should cover a read that returns the replacement's bytes and a read after removal that returns the empty string. If the thread happens to start late, it opens the replacement directly and the expectations still hold, so a slow machine cannot cause a false failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -20,16 +21,57 @@
 // byte's read or write) before the block counts as unusable.
 constexpr long long kBlockLockMs = 10000;
 
+// How many times a session opens the block to get hold of the file its name stands for. On a
+// file system without stable inode numbers the check may never succeed; the last file opened
+// is then taken as it is.
+constexpr int kMaxOpenAttempts = 8;
+
 // Holds the block while it is read or written, so that sessions sharing it never see a
-// block half filled in. A file system without locks goes on without.
-void LockBlock(int fd, FileLockKind kind, const std::string& path) {
-  if (LockWholeFile(fd, kind, kBlockLockMs) == ETIMEDOUT) {
+// block half filled in; waits at most `waitMs` for another holder. A file system without
+// locks goes on without.
+void LockBlock(int fd, FileLockKind kind, long long waitMs, const std::string& path) {
+  if (LockWholeFile(fd, kind, waitMs) == ETIMEDOUT) {
     throw PlatformError(kErrorDiskFailure, "cannot lock " + path + ": another program holds it");
   }
 }
 
 void CheckOffset(int offset) {
   if (offset < 0 || offset >= kHandOffBlockSize) throw std::out_of_range("hand-off offset");
+}
+
+// Opens the block for reading (kShared) or, creating it when missing, for writing
+// (kExclusive). Returns an invalid descriptor only when a block to be read does not exist.
+UnixFd OpenBlock(const std::string& path, FileLockKind kind) {
+  const bool writing = kind == FileLockKind::kExclusive;
+  // Never O_TRUNC: the bytes of the other programs stay exactly as they are.
+  UnixFd fd = writing ? OpenOrCreateRegularFile(path, O_RDWR, 0666)
+                      : OpenRegularFile(path, O_RDONLY);
+  if (!fd.valid() && (writing || errno != ENOENT)) throw UnixError(errno, "cannot open", path);
+  return fd;
+}
+
+// True while `path` still leads to the file open at `fd`. A name that cannot be examined
+// counts as changed: opening it again tells what became of it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the block as OpenBlock does and locks it. The file may be replaced or removed while
+// the session waits for the lock; the block is then opened again, so that the lock is held on
+// the file the other programs find. All attempts together wait at most kBlockLockMs.
+UnixFd OpenLockedBlock(const std::string& path, FileLockKind kind) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    UnixFd fd = OpenBlock(path, kind);
+    if (!fd.valid()) return fd;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LockBlock(fd.get(), kind, kBlockLockMs - spent.count(), path);
+    if (attempt == kMaxOpenAttempts || StillNamed(fd.get(), path)) return fd;
+  }
 }
 
 // Writes all of `bytes` at `offset`, or raises PlatformError.
@@ -58,12 +100,8 @@
 }
 
 std::string HandOffFile::ReadStored() {
-  UnixFd fd = OpenRegularFile(path_, O_RDONLY);
-  if (!fd.valid()) {
-    if (errno == ENOENT) return {};  // no program of the package has written the block yet
-    throw UnixError(errno, "cannot open", path_);
-  }
-  LockBlock(fd.get(), FileLockKind::kShared, path_);
+  UnixFd fd = OpenLockedBlock(path_, FileLockKind::kShared);
+  if (!fd.valid()) return {};  // no block: none has been written yet, or it was removed
   char block[kHandOffBlockSize];
   std::size_t filled = 0;
   while (filled < sizeof block) {
@@ -81,10 +119,7 @@
 
 void HandOffFile::WriteByte(int offset, std::uint8_t value) {
   CheckOffset(offset);
-  // Never O_TRUNC: the bytes of the other programs stay exactly as they are.
-  UnixFd fd = OpenOrCreateRegularFile(path_, O_RDWR, 0666);
-  if (!fd.valid()) throw UnixError(errno, "cannot open", path_);
-  LockBlock(fd.get(), FileLockKind::kExclusive, path_);
+  UnixFd fd = OpenLockedBlock(path_, FileLockKind::kExclusive);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) throw UnixError(errno, "cannot examine", path_);
   if (status.st_size < kHandOffBlockSize) {
